The lookups and refusals in the identity registry repeat the same boilerplate. Most lookups compare an iterator with the end of a map that has to be named again, then go through `->second`. Rule violations are built by one of two near-identical helpers, and the binding and building code wraps each result in `std::unexpected` by hand. This hides the rules that keep identities consistent. Please simplify this so that the rules stand out. Accepted bindings, error kinds, the identities carried in errors, the order of the checks and the lookup results must stay exactly as they are.

The registry's work is a short list of rules: a fingerprint belongs to one plugin, a parameter ID has one native ID within a plugin, and an instance refers to a known source and a known plugin. In the present code these rules are hard to pick out, because two pieces of mechanical code surround nearly all of them. One is the map lookup and the other is the construction of a failed result.

The lookup pattern calls `find`, compares the iterator with `end()` of the same map, and then reaches the value through `->second`. `find_parameter` does this twice in a row, and `find_plugin_by_fingerprint`, `instance_source` and `instance_plugin` do it once each. `bind_plugin` and `bind_parameter` contain it as well. The map is named twice every time, and in `find_parameter` the second comparison has to spell out `plugin->second.parameters.end()`. Comparing with the end of a different map would compile wherever the iterator types agree, so the repetition also leaves room for a mistake.

The failure pattern is `std::unexpected(error(...))` or `std::unexpected(parameter_error(...))`. The two helpers fill the same four fields of `IdentityRegistryError`. They differ only in whether `plugin_id` and `native_id` are given or left as `std::nullopt`. `parameter_error` already has a default argument for `native_id`, so one function with defaults for both optional fields can cover all the cases.

I therefore want two small helpers in the anonymous namespace. `find_value` takes a map and a key and returns a pointer to the stored value, or null if the key is absent. `refusal` takes the kind, the identity and the two optional fields, and returns a `std::unexpected<IdentityRegistryError>`, which a function can return directly as its result. Neither needs a declaration in the header, so the class interface stays as it is.

`find_value` has to serve both const and non-const callers. `bind_parameter` needs a mutable `PluginIdentity`, because it later adds to that plugin's `parameters`, while the `find_` methods are const. A template over the map type with an `auto*` return type handles both: a const map deduces a pointer to const, and a non-const map deduces a plain pointer. Taking the key as `typename Map::key_type` keeps implicit conversions at the call the same as `std::map::find` allows.

A pointer seems a better return type than a `std::optional` holding a copy. A copy of a `PluginIdentity` would bring its whole parameter map along just to read one fingerprint, and `bind_parameter` could not modify the stored plugin through it. The pointer is safe here because `std::map` does not move its entries when others are inserted. In `bind_parameter` the only insertion between obtaining `plugin` and using its `parameters` goes into `parameters_by_plugin_`, which is a different map.

The public lookups still have to return `std::optional<Identity>` by value, so each one converts the pointer at the end. A conditional expression with `std::optional(...)` on one side and `std::nullopt` on the other does that in one line. For an instance that is not registered, `instance_source` today finds `instances_.end()` and returns `std::nullopt`. With the new code `find_value` gives null and the result is again `std::nullopt`. For a registered instance both versions return a copy of its `source_id`.

`bind_parameter` is the case where I have to be most careful, because its conflict error does not carry the argument one might expect. Suppose plugin P has native ID 7 bound to parameter A, and a caller tries to bind 7 to B. At present `found->second` is A, which differs from B, so the error has the kind `native_id_with_two_parameters`, the identity A, the plugin P and the native ID 7. In the new code `*bound_id` is A, and it is passed to `refusal` together with P and 7, so all four fields come out the same. The comment that explains this choice stays next to the return.

If the same call repeats the binding of 7 to A, the comparison succeeds and the method returns success before it touches the parameter set, as it does now. If the call binds native ID 8 to A instead, `find_value` returns null, the insertion into the set fails, and the refusal is `parameter_with_two_native_ids` with A and P and no native ID. The default of `std::nullopt` supplies that last field, just as the default in `parameter_error` does today.

The order of the checks matters to anyone who compares errors, so I keep it. `make` still checks the fingerprint before the parameters of the same plugin, and for each instance it checks the source before the plugin. `bind_instance` also reports an unknown source first. For example, an instance that names both a missing source and a missing plugin yields `unknown_source` under the present code, and it still does afterwards.

In `bind_instance` I considered using `find_value` for the existing record too, which would give it the same shape as `bind_plugin`. I prefer to leave its `emplace` alone. That one call both looks up and inserts, whereas a separate lookup would search `instances_` twice for every new instance and make the method longer. Only the way it builds its refusals changes there.

`unknown_plugin_error` and `two_native_ids_error` are declared in the header and must return a plain `IdentityRegistryError`, because the header's `find_or_bind_parameter` wraps their result itself. They can call `refusal(...)` and take `.error()` from the temporary. The return value is constructed before the temporary is destroyed, so nothing dangles. This leaves one place that fills in the fields of an error, instead of a second copy kept for these two functions.

With one `refusal` for all kinds, a call could omit the plugin for a parameter kind and still compile, which `parameter_error` prevents today because its `plugin_id` is required. There are only a few such calls, so I accept that and state in the comment which kinds carry the optional fields. Passing a native ID in the plugin's position does not compile, since a `NativeParameterId` does not convert to an `Identity`.

No test should need to change, since results and errors stay the same. The checks most worth having compare whole errors, because a comparison of the kind alone would not notice a wrong identity. I would pin the conflict on native ID 7 with A, P and 7 in the error, the reuse of A under native ID 8 with an empty `native_id`, and the source being reported before the plugin. For the lookups, one hit and one miss each are enough, plus a miss in `find_parameter` for an unknown plugin and another for an unknown native ID.

@@ -19,11 +19,20 @@
 
 // id is whichever identity the message speaks of, so for fingerprint_with_two_plugins it is the
 // fingerprint and not a plugin ID.
-IdentityRegistryError error(Kind kind, const Identity& id) { return {kind, id, std::nullopt, std::nullopt}; }
-
-IdentityRegistryError parameter_error(Kind kind, const Identity& id, const Identity& plugin_id,
-                                      std::optional<NativeParameterId> native_id = std::nullopt) {
-  return {kind, id, plugin_id, std::move(native_id)};
+// The two parameter kinds also need plugin_id, and native_id_with_two_parameters needs native_id;
+// the other kinds leave both empty.
+std::unexpected<IdentityRegistryError> refusal(Kind kind, const Identity& id,
+                                               std::optional<Identity> plugin_id = std::nullopt,
+                                               std::optional<NativeParameterId> native_id = std::nullopt) {
+  return std::unexpected(IdentityRegistryError{kind, id, std::move(plugin_id), std::move(native_id)});
+}
+
+// Returns a pointer to the value stored under key, or null if there is none. The pointer stays
+// valid while other entries come and go, because std::map does not move its entries.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -108,21 +117,19 @@
   IdentityRegistry registry;
   for (const auto& [plugin_id, plugin] : plugins) {
     if (!registry.plugin_by_fingerprint_.emplace(plugin.fingerprint, plugin_id).second) {
-      return std::unexpected(error(Kind::fingerprint_with_two_plugins, plugin.fingerprint));
+      return refusal(Kind::fingerprint_with_two_plugins, plugin.fingerprint);
     }
     // Parameter IDs must be unique within one plugin only; two plugins may use the same one.
     auto& parameter_ids = registry.parameters_by_plugin_[plugin_id];
     for (const auto& [native_id, parameter_id] : plugin.parameters) {
       if (!parameter_ids.insert(parameter_id)) {
-        return std::unexpected(parameter_error(Kind::parameter_with_two_native_ids, parameter_id, plugin_id));
+        return refusal(Kind::parameter_with_two_native_ids, parameter_id, plugin_id);
       }
     }
   }
   for (const auto& [instance_id, instance] : instances) {
-    if (!sources.contains(instance.source_id)) {
-      return std::unexpected(error(Kind::unknown_source, instance.source_id));
-    }
-    if (!plugins.contains(instance.plugin_id)) return std::unexpected(error(Kind::unknown_plugin, instance.plugin_id));
+    if (!sources.contains(instance.source_id)) return refusal(Kind::unknown_source, instance.source_id);
+    if (!plugins.contains(instance.plugin_id)) return refusal(Kind::unknown_plugin, instance.plugin_id);
   }
   // The moves come last because the loops above still read the arguments.
   registry.sources_ = std::move(sources);
@@ -143,13 +150,11 @@
 // and P2 to F1 is refused as two plugins.
 base::Result<void, IdentityRegistryError> IdentityRegistry::bind_plugin(const Identity& plugin_id,
                                                                         const Identity& fingerprint) {
-  if (const auto found = plugins_.find(plugin_id); found != plugins_.end()) {
-    if (found->second.fingerprint == fingerprint) return {};
-    return std::unexpected(error(Kind::plugin_with_two_fingerprints, plugin_id));
-  }
-  if (plugin_by_fingerprint_.contains(fingerprint)) {
-    return std::unexpected(error(Kind::fingerprint_with_two_plugins, fingerprint));
-  }
+  if (const auto* plugin = find_value(plugins_, plugin_id)) {
+    if (plugin->fingerprint == fingerprint) return {};
+    return refusal(Kind::plugin_with_two_fingerprints, plugin_id);
+  }
+  if (plugin_by_fingerprint_.contains(fingerprint)) return refusal(Kind::fingerprint_with_two_plugins, fingerprint);
   plugins_.emplace(plugin_id, PluginIdentity{fingerprint, {}});
   // Without this second entry find_plugin_by_fingerprint would miss the plugin, and a later bind
   // could give its fingerprint to another one.
@@ -160,43 +165,43 @@
 base::Result<void, IdentityRegistryError> IdentityRegistry::bind_instance(const Identity& instance_id,
                                                                           const Identity& source_id,
                                                                           const Identity& plugin_id) {
-  if (!sources_.contains(source_id)) return std::unexpected(error(Kind::unknown_source, source_id));
-  if (!plugins_.contains(plugin_id)) return std::unexpected(error(Kind::unknown_plugin, plugin_id));
+  if (!sources_.contains(source_id)) return refusal(Kind::unknown_source, source_id);
+  if (!plugins_.contains(plugin_id)) return refusal(Kind::unknown_plugin, plugin_id);
   const InstanceIdentity wanted{source_id, plugin_id};
   // emplace does not overwrite, so found points to the earlier record if there is one and the
   // comparison decides between a harmless repeat and a conflict.
   const auto [found, added] = instances_.emplace(instance_id, wanted);
   if (added || found->second == wanted) return {};
-  return std::unexpected(error(Kind::instance_with_two_plugins, instance_id));
+  return refusal(Kind::instance_with_two_plugins, instance_id);
 }
 
 base::Result<void, IdentityRegistryError> IdentityRegistry::bind_parameter(const Identity& plugin_id,
                                                                            const NativeParameterId& native_id,
                                                                            const Identity& parameter_id) {
-  const auto plugin = plugins_.find(plugin_id);
-  if (plugin == plugins_.end()) return std::unexpected(error(Kind::unknown_plugin, plugin_id));
-  auto& parameters = plugin->second.parameters;
+  auto* plugin = find_value(plugins_, plugin_id);
+  if (!plugin) return refusal(Kind::unknown_plugin, plugin_id);
+  auto& parameters = plugin->parameters;
   // Must come before the insertion into the parameter set. An exact repeat would otherwise fail
   // there, its parameter ID being present already, and a refused binding could leave its ID behind
   // in the set.
-  if (const auto found = parameters.find(native_id); found != parameters.end()) {
-    if (found->second == parameter_id) return {};
+  if (const auto* bound_id = find_value(parameters, native_id)) {
+    if (*bound_id == parameter_id) return {};
     // The error carries the parameter ID already bound, not the one just refused.
-    return std::unexpected(parameter_error(Kind::native_id_with_two_parameters, found->second, plugin_id, native_id));
+    return refusal(Kind::native_id_with_two_parameters, *bound_id, plugin_id, native_id);
   }
   if (!parameters_by_plugin_[plugin_id].insert(parameter_id)) {
-    return std::unexpected(parameter_error(Kind::parameter_with_two_native_ids, parameter_id, plugin_id));
+    return refusal(Kind::parameter_with_two_native_ids, parameter_id, plugin_id);
   }
   parameters.emplace(native_id, parameter_id);
   return {};
 }
 
 IdentityRegistryError IdentityRegistry::unknown_plugin_error(const Identity& plugin_id) {
-  return error(Kind::unknown_plugin, plugin_id);
+  return refusal(Kind::unknown_plugin, plugin_id).error();
 }
 
 IdentityRegistryError IdentityRegistry::two_native_ids_error(const Identity& parameter_id, const Identity& plugin_id) {
-  return parameter_error(Kind::parameter_with_two_native_ids, parameter_id, plugin_id);
+  return refusal(Kind::parameter_with_two_native_ids, parameter_id, plugin_id).error();
 }
 
 // Returns false if the instance was not registered. No index refers to instances, so erasing the
@@ -207,30 +212,26 @@
 // them apart.
 std::optional<Identity> IdentityRegistry::find_parameter(const Identity& plugin_id,
                                                          const NativeParameterId& native_id) const {
-  const auto plugin = plugins_.find(plugin_id);
-  if (plugin == plugins_.end()) return std::nullopt;
-  const auto found = plugin->second.parameters.find(native_id);
-  if (found == plugin->second.parameters.end()) return std::nullopt;
-  return found->second;
+  const auto* plugin = find_value(plugins_, plugin_id);
+  if (!plugin) return std::nullopt;
+  const auto* parameter_id = find_value(plugin->parameters, native_id);
+  return parameter_id ? std::optional(*parameter_id) : std::nullopt;
 }
 
 // Uses the reverse index, so the plugins need not be searched one by one.
 std::optional<Identity> IdentityRegistry::find_plugin_by_fingerprint(const Identity& fingerprint) const {
-  const auto found = plugin_by_fingerprint_.find(fingerprint);
-  if (found == plugin_by_fingerprint_.end()) return std::nullopt;
-  return found->second;
+  const auto* plugin_id = find_value(plugin_by_fingerprint_, fingerprint);
+  return plugin_id ? std::optional(*plugin_id) : std::nullopt;
 }
 
 std::optional<Identity> IdentityRegistry::instance_source(const Identity& instance_id) const {
-  const auto found = instances_.find(instance_id);
-  if (found == instances_.end()) return std::nullopt;
-  return found->second.source_id;
+  const auto* instance = find_value(instances_, instance_id);
+  return instance ? std::optional(instance->source_id) : std::nullopt;
 }
 
 std::optional<Identity> IdentityRegistry::instance_plugin(const Identity& instance_id) const {
-  const auto found = instances_.find(instance_id);
-  if (found == instances_.end()) return std::nullopt;
-  return found->second.plugin_id;
+  const auto* instance = find_value(instances_, instance_id);
+  return instance ? std::optional(instance->plugin_id) : std::nullopt;
 }
 
 }  // namespace brindlex::plugin_host::hosted_bridge
